The break delays from the throughput benchmark cannot be trusted. Of the five short terminal runs only the delay is kept, so a marquee that never exits after Ctrl-C counts as 0 ms and becomes the minimum, and `--tsv` still succeeds. With output to /dev/null there is just one sample.

Take delays equally often for both outputs, five times unless a second number after the seconds says otherwise. Leave runs that did not end with 130 out of the delays and show their exit codes in the report. With `--tsv`, name each such run's exit code and output on standard error, print no records and return 1.

I start from `measure()`. After the two long host runs it loops five times over `measure_host(Attached::terminal, 0.2)` and pushes only `break_delay_ms` into `break_delays`. The `exit_code` that sits beside that delay in `Measured` is dropped on the spot. From then on nobody can tell whether a number in the list is the delay of a proper console break or of something else.

That matters because of the defaults in `Measured`. `exit_code` stays -1 if the child has not ended within two seconds of the break, and `break_delay_ms` starts at 0. A marquee that ignores Ctrl-C is the worst result this benchmark can meet, yet it enters the list as 0 ms. After sorting it is the first entry, which the report prints as the minimum. A child ended by a signal is a milder case of the same fault, because its time to a crash is counted as a break delay.

The record output has a check meant to prevent this. The comment above `print_records` says that a break that did not end marquee with 130 gives no figure, but the check reads only `r.dev_null.exit_code` and `r.terminal.exit_code`, which belong to the long runs. The five short runs supply the "Ctrl-C typed to exit, terminal attached" records and pass unexamined, so the function returns 0 with a bad sample among its records.

The second weakness is the uneven sampling. The terminal delay has five samples, while "SIGINT to exit, output to /dev/null" is a single record taken from the long run. One sample says nothing about spread, and comparing it with a median of five is not a fair comparison. I want both outputs measured by the same loop, and I want the number of runs open to choice, because anyone looking for a rare slow exit needs more than five.

An example shows the effect on the report. Suppose four terminal runs take 3.8, 4.0, 4.2 and 4.4 ms and one never ends. The present code sorts 0, 3.8, 4.0, 4.2 and 4.4, then prints min 0.0, median 4.0 and max 4.4 over 5 runs. With the failure separated, the line reads min 3.8, median 4.1 and max 4.4 over 4 runs, followed by `exit -1`. In record mode the same input gives a complete set of records and status 0 today. Afterwards it gives a message on standard error that names -1 and the terminal, no records, and status 1.

I put the rule next to the data, as `ended_by_break()` on `Measured`, because it decides whether `break_delay_ms` means anything. Both the short runs and the record check then use the same comparison with `break_exit_code`. The new `measure_breaks` takes the kind of output and the number of runs, sorts the good delays, and keeps the exit codes of the other runs in the order they ran.

A smaller fix would be to exit the benchmark as soon as a short run fails, much as the bare run is refused when it ends in another way. I decide against that for the readable report. The long measurements have already been paid for by then, and the exit code of a failed break is a useful finding in itself. The report therefore prints what it has and shows the bad codes, while the record mode stays strict, since its figures feed a table where a gap is better than a wrong number.

Another possibility is to give a run that never ended a delay of two seconds, so that it sorts last. That would repair the minimum, but it invents a measurement. It also would not help with a child that a signal ended quickly: SIGINT taken with its default action would give -2 and probably a very short time. Keeping such runs out of the delays altogether handles both cases in the same way.

Leaving runs out means the list of delays can be empty, and the present line calls `front()` and `back()` on it unconditionally. The new `report_breaks` prints the three figures only when there is at least one delay, and the exit codes follow in either case. The format of the figures is the one used now, so with five good runs the "Ctrl-C typed to exit" line has the same layout as before.

The number of good delays can now also be even, either because a run failed or because the user asked for an even count. Taking the entry at `size() / 2` would then always choose the upper of the two middle values. I add a small `median` that averages these two when the size is even and returns the middle entry when it is odd. For five delays that is still index 2.

In `print_records` I collect the failures of both outputs before deciding, so a failure on /dev/null does not hide one on the terminal. The message now gives one exit code and the output per line, where it used to give the two long runs' codes together. Anything that matches the old text on standard error would notice. The long runs are still held to 130, because a step rate from a run that could not be broken properly is refused today and should remain so.

The records keep their figure names and units. The visible difference is that the /dev/null delay appears once per break run instead of once. `record.hpp` describes the lines as input for `tools/figures.sh`. That script already receives repeated records for the terminal delay, so it can probably take them for the other output too, but I still have to check that it does not treat the /dev/null figure as a single value.

On the command line the new number comes after the seconds, so calls with no argument, with `--tsv`, with a number of seconds, or with both keep their meaning. The bound on `argc` moves up by one, since a further argument is refused today. I parse the count with `strtol`, which gives 0 for text that is not a number, so a mistyped word is refused by the same test as zero and negative counts. `2 10` means ten break runs for each output, and `2 0` prints the usage and returns 2. The default takes a few seconds longer, as it starts five more children.

A test of this should pin down three things. `BreakRuns` built from mixed outcomes must hold only the delays of runs that ended with 130, in sorted order. The record output must be empty, with status 1, when any short run ended otherwise, on either output. The report must survive a list with no delays at all. A program that ignores the break in only some runs would exercise the first two, and one that ignores it in every run the third, but either would have to take the place of `counted_marquee_on_host`, so for now I would check this by hand with a temporarily altered child.

@@ -2,7 +2,11 @@
 // model, and what a terminal receives meanwhile: frames a second, bytes a
 // frame, cores and threads used.
 //
-//   marquee_throughput_bench [--tsv] [seconds per measurement, default 2]
+//   marquee_throughput_bench [--tsv] [seconds per measurement, default 2
+//                                     [break runs for each output, default 5]]
+//
+// The break runs start marquee only to break it, as often with its output to
+// /dev/null as on a terminal, and give the delays from the break to the exit.
 //
 // --tsv prints the figures as records (record.hpp) instead of a report.
 #include <poll.h>
@@ -38,8 +42,11 @@
 using namespace std::chrono_literals;
 
 // Both kinds of run are held to it: bare_step_rate() compares it with the scripted run's return
-// code, and print_records() with the exit codes of the two long host runs.
+// code, and Measured::ended_by_break() with the exit code of a host run, long or short.
 constexpr int break_exit_code = 130;
+
+// Break runs for each kind of output, unless the command line gives another number.
+constexpr long default_break_runs = 5;
 
 // Steps finished by the child, in memory shared with it.
 std::atomic<std::uint64_t>* steps_done = nullptr;
@@ -134,8 +141,13 @@
     // Stays -1 if the child has not ended within two seconds of the break. A child ended by a
     // signal gives the negated signal number, so SIGKILL shows as -9.
     int exit_code = -1;
-    // From the break (Ctrl-C typed at the terminal, else SIGINT) to the exit.
+    // From the break (Ctrl-C typed at the terminal, else SIGINT) to the exit. It stays 0 if the
+    // child outlived the two seconds, and is the time to a crash if a signal ended it, so it is a
+    // break delay only where ended_by_break() holds.
     double break_delay_ms = 0;
+
+    [[nodiscard]] bool ended_by_break() const { return exit_code == break_exit_code; }
+
     // Terminal only: output chunks grouped into frames by the pause between them.
     double frames_per_second = 0;
     double bytes_per_frame = 0;
@@ -301,24 +313,45 @@
     return measured; // a child still running is killed
 }
 
+// What the break runs on one kind of output gave.
+struct BreakRuns {
+    std::vector<double> delays; // in ms, of the runs that ended with break_exit_code, sorted
+    std::vector<int> bad_exits; // Measured::exit_code of the others, in the order they ran
+};
+
+// Starts marquee the given number of times only to break it. A run that ended in another way has
+// no delay to give: one that never ended would count as 0 ms and pass for the fastest.
+BreakRuns measure_breaks(Attached attached, long runs) {
+    BreakRuns breaks;
+    for (long run = 0; run < runs; ++run) {
+        // Only the way they ended is kept from these runs, so a window of 0.2 seconds will do.
+        const Measured measured = measure_host(attached, 0.2);
+        if (measured.ended_by_break()) {
+            breaks.delays.push_back(measured.break_delay_ms);
+        } else {
+            breaks.bad_exits.push_back(measured.exit_code);
+        }
+    }
+    std::sort(breaks.delays.begin(), breaks.delays.end());
+    return breaks;
+}
+
 // Everything one run measures.
 struct Results {
     double bare = 0;
     Measured dev_null;
     Measured terminal;
-    std::vector<double> break_delays; // Ctrl-C typed to exit, sorted
+    BreakRuns dev_null_breaks; // SIGINT to exit
+    BreakRuns terminal_breaks; // Ctrl-C typed to exit
 };
 
-Results measure(double window_seconds) {
+Results measure(double window_seconds, long break_runs) {
     Results results;
     results.bare = bare_step_rate(5'000'000);
     results.dev_null = measure_host(Attached::dev_null, window_seconds);
     results.terminal = measure_host(Attached::terminal, window_seconds);
-    for (int run = 0; run < 5; ++run) {
-        // Only the break delay is kept from these runs, so a window of 0.2 seconds will do.
-        results.break_delays.push_back(measure_host(Attached::terminal, 0.2).break_delay_ms);
-    }
-    std::sort(results.break_delays.begin(), results.break_delays.end());
+    results.dev_null_breaks = measure_breaks(Attached::dev_null, break_runs);
+    results.terminal_breaks = measure_breaks(Attached::terminal, break_runs);
     return results;
 }
 
@@ -327,6 +360,32 @@
                 "%.1f ms\n",
                 name, m.steps_per_second, m.steps_per_second / bare, m.cores, m.threads,
                 m.exit_code, m.break_delay_ms);
+}
+
+// The middle value of a sorted list, or the mean of the two middle ones when their number is even.
+// The list must not be empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line: the delays of the runs that the break ended as it should, then the exit code of each
+// other run. Either part may be missing, but not both, as there is at least one run.
+void report_breaks(const char* name, const BreakRuns& breaks) {
+    std::printf("%-34s", name);
+    if (!breaks.delays.empty()) {
+        // The first and last entries are the minimum and maximum only because measure_breaks()
+        // sorts the list.
+        std::printf(" min %.1f ms  median %.1f ms  max %.1f ms (%zu runs)", breaks.delays.front(),
+                    median(breaks.delays), breaks.delays.back(), breaks.delays.size());
+    }
+    for (const int exit_code : breaks.bad_exits) {
+        std::printf("  exit %d", exit_code);
+    }
+    std::printf("\n");
 }
 
 void print_human(const Results& r) {
@@ -335,24 +394,32 @@
     report("host, terminal attached", r.terminal, r.bare);
     std::printf("%-34s %12.1f frames/s  %.1f bytes/frame  largest %zu bytes\n", "terminal received",
                 r.terminal.frames_per_second, r.terminal.bytes_per_frame, r.terminal.largest_frame);
-    // The first, middle and last entries are the minimum, median and maximum only because
-    // measure() sorts the list. It must not be empty; with five runs the median is at index 5 / 2
-    // = 2.
-    std::printf("%-34s min %.1f ms  median %.1f ms  max %.1f ms (%zu runs)\n",
-                "Ctrl-C typed to exit", r.break_delays.front(),
-                r.break_delays[r.break_delays.size() / 2], r.break_delays.back(),
-                r.break_delays.size());
+    report_breaks("SIGINT to exit, /dev/null", r.dev_null_breaks);
+    report_breaks("Ctrl-C typed to exit", r.terminal_breaks);
 }
 
 // As records; a break that did not end marquee with 130 gives no figure.
 int print_records(const Results& r) {
+    // Names the bad exits on one kind of output, of the long run and the break runs, and counts
+    // them.
+    const auto bad_exits = [](const char* where, const Measured& m, const BreakRuns& breaks) {
+        std::vector<int> exits = breaks.bad_exits;
+        if (!m.ended_by_break()) {
+            exits.push_back(m.exit_code);
+        }
+        for (const int exit_code : exits) {
+            std::fprintf(stderr, "marquee_throughput_bench: a break ended marquee with %d, %s\n",
+                         exit_code, where);
+        }
+        return exits.size();
+    };
     // Checked before the first record is printed, so a failed break gives no partial set of
-    // figures; the 1 returned becomes the exit status.
-    const bool broken =
-        r.dev_null.exit_code == break_exit_code && r.terminal.exit_code == break_exit_code;
-    if (!broken) {
-        std::fprintf(stderr, "marquee_throughput_bench: a break ended marquee with %d and %d\n",
-                     r.dev_null.exit_code, r.terminal.exit_code);
+    // figures; the 1 returned becomes the exit status. Both outputs are checked first, so that a
+    // failure on one does not hide a failure on the other.
+    const std::size_t bad_dev_null =
+        bad_exits("output to /dev/null", r.dev_null, r.dev_null_breaks);
+    const std::size_t bad_terminal = bad_exits("terminal attached", r.terminal, r.terminal_breaks);
+    if (bad_dev_null + bad_terminal > 0) {
         return 1;
     }
     const auto millions = [](double steps) { return steps / 1e6; };
@@ -369,8 +436,10 @@
     bench::print_record({"frames the terminal receives", "frames/s", r.terminal.frames_per_second});
     bench::print_record({"bytes a frame", "B", r.terminal.bytes_per_frame});
     bench::print_record({"the largest frame", "B", static_cast<double>(r.terminal.largest_frame)});
-    bench::print_record({"SIGINT to exit, output to /dev/null", "ms", r.dev_null.break_delay_ms});
-    for (const double delay : r.break_delays) {
+    for (const double delay : r.dev_null_breaks.delays) {
+        bench::print_record({"SIGINT to exit, output to /dev/null", "ms", delay});
+    }
+    for (const double delay : r.terminal_breaks.delays) {
         bench::print_record({"Ctrl-C typed to exit, terminal attached", "ms", delay});
     }
     return 0;
@@ -381,11 +450,14 @@
 int main(int argc, char** argv) {
     const bool records = argc > 1 && std::string(argv[1]) == "--tsv";
     const int window_argument = records ? 2 : 1;
+    const int runs_argument = window_argument + 1;
     const double window_seconds = argc > window_argument ? std::atof(argv[window_argument]) : 2.0;
-    // atof gives 0 for text that is not a number, so a mistyped option or word is refused here
-    // along with zero and negative times.
-    if (window_seconds <= 0 || argc > window_argument + 1) {
-        std::fprintf(stderr, "usage: %s [--tsv] [seconds per measurement]\n", argv[0]);
+    const long break_runs =
+        argc > runs_argument ? std::strtol(argv[runs_argument], nullptr, 10) : default_break_runs;
+    // atof and strtol give 0 for text that is not a number, so a mistyped option or word is
+    // refused here along with zero and negative times and counts.
+    if (window_seconds <= 0 || break_runs <= 0 || argc > runs_argument + 1) {
+        std::fprintf(stderr, "usage: %s [--tsv] [seconds per measurement [break runs]]\n", argv[0]);
         return 2;
     }
     // The mapping must be shared and made before any child starts: with private memory the child
@@ -399,7 +471,7 @@
     // process exits.
     steps_done = new (shared) std::atomic<std::uint64_t>(0);
 
-    const Results results = measure(window_seconds);
+    const Results results = measure(window_seconds, break_runs);
     if (records) {
         return print_records(results);
     }
